Getting a picture of every position of a switch takes ten runs for a decimal switch and sixteen for a hexadecimal one, changing only `--position` and `--output`. Let `--position all` do it in one run: one PNG per position, with the position's number before the extension, so `dial.png` gives `dial-0.png`, `dial-1.png` and so on. The run stops with exit code 1 at the first file that fails. For a switch, refuse `all` as a bad argument with `--picture body` or `strip`, or when the output name lacks `.png`. Explain it in `--help`. A numeric position works as before.

Today one run makes one picture. The `--position` branch stores the result of `ParseInt` in `request.Position`, and the end of `main` draws one `TBitmap` and saves it under the one name in `output`. A set of pictures covering the whole dial therefore needs a loop outside the tool, and that loop has to know how many positions each mode has. The gallery is no substitute, because it puts every position on a single sheet and uses the two sizes of the demo window.

The obstacle is structural rather than a matter of drawing. `request.Position` is an `int`, so it can hold one position but has no way to say "all of them". The drawing and saving code also sits directly in `main`, with a `return 1` in each handler, so it cannot be run a second time. Both need to change, but the renderer does not: `RenderSwitchPicture` already takes a request with a position and fills a bitmap.

I make `all` a value of `--position` and not a separate flag. A separate flag would raise the question of what happens when it is given together with `--position 3`, and the check that requires a position would need an exception. As a value, it goes through the existing branch, sets `havePosition` like any number, and satisfies the required-options check without touching it.

The branch sets `allPositions` from the comparison `value == "all"` each time it runs, and calls `ParseInt` only when that comparison is false. Assigning the flag on every pass matters when the option is repeated. With `--position all --position 3` the second value clears the flag and stores 3, so one file is written. With the two in the opposite order the flag ends up true. The last value wins either way, which is already how a repeated number behaves, since the assignment overwrites it.

For the files I need drawing and saving as something callable, so I move the end of `main` into `WritePicture`, which takes the request, the gallery flag and the output name and returns the exit code. The handlers keep their order and their texts, including the message for `EOutOfResources` that gives the requested width and height instead of the painter's own text. Drawing stays in one `try` and saving in another, so a drawing error still does not blame the output file. A plain run and a gallery run now go through this function with the same arguments they have today.

`WriteAllPositions` takes the request by value, so it can step `Position` in its own copy. It counts from 0 to 9 for decimal and from 0 to 15 for hexadecimal. The ten and sixteen agree with the existing comment that the dial strip is ten or sixteen switches wide, and position 0 is the default in `TSwitchRequest`. That the painter accepts exactly these numbers is very probable, but a test should confirm it by running both modes to the end.

Take `--width 40 --height 70 --mode decimal --position all --output dial.png`. Under the present lines the word `all` goes straight to `ParseInt`, which has no integer to return for it and presumably rejects it as a bad argument, so no picture results. Under the new lines the flag is set, the count is 10, and the run writes `dial-0.png` to `dial-9.png`. With `--mode hexadecimal` the same command writes sixteen files, the last of them `dial-15.png`. No file called `dial.png` is written in either case.

The number goes in front of the last four characters of the name. `dial.png` has eight characters, so the insertion point is 4, and position 7 gives `dial-7.png`. The case of the extension is preserved, so `DIAL.PNG` becomes `DIAL-7.PNG`. I use the same decimal number that `--position` accepts, without padding and without hexadecimal digits, so a file name tells the user directly which number reproduces that picture. The cost is that a plain alphabetical listing puts `dial-10.png` before `dial-2.png`, which I find acceptable.

That insertion is safe only if the name really ends in `.png`, so `main` checks this with `EndsWith` before anything is drawn. Adding the number to the end of any other name would be possible, but it goes wrong for the special targets that the writing code supports: `/dev/stdout` would become `/dev/stdout-0`, which is no longer the standard output. Several PNG files in a row on one stream would not be useful either. A refusal with exit code 2 is clearer than a surprising file.

I also refuse `all` together with `--picture body` or `--picture strip`. According to the description of `RenderSwitchPicture`, a position belongs to the picture of a switch, while the body and the strip are pictures of their own. Accepting the combination would most likely write ten or sixteen identical files under names that claim to differ. A single number with `body` or `strip` stays accepted, since existing command lines may well pass one.

Both checks sit beside the check for a width and height of at least 1, after the arguments have been read, so the order of the options does not matter. They belong to the part that deals with a switch and not with the gallery or the icon. There a position is not used, and `all` should be ignored just as a number is. This is why the call at the end of `main` tests `allPositions && !gallery`; the icon has already returned by then. `--gallery --position all` therefore writes one gallery under the name given.

Failures need a clear rule. Each file is replaced on its own, and the loop returns the first nonzero code. If `dial-4.png` cannot be written, the message names `dial-4.png`, the files for positions 0 to 3 are already new, and 5 to 9 are never attempted. I considered drawing and encoding all the pictures before writing any, but a failed write in the middle would still leave a mixed set, and all the encoded pictures would have to be held in memory. A size that is too large should fail at position 0, before any file is touched, because the size is the same for every position.

The run does not delete anything. If a hexadecimal set named `dial.png` is followed by a decimal set with the same name, `dial-10.png` to `dial-15.png` from the first run remain. That fits the promise of the writing code that nothing the tool did not create is removed, and guessing which leftovers belong to the tool would be risky. The comment at the top of the file and the help text both speak of one output, so each gets a short explanation of the new case.

Tests should pin down the exact set of names in both modes and compare one file, say position 7, with the output of a plain `--position 7` run at the same size. They should also cover an upper-case extension, a repeated `--position` in both orders, and the two refusals with exit code 2 and no files written. One failing target in the middle of a set, for example a folder named `dial-4.png`, should give exit code 1 with positions 0 to 3 present and 5 absent. The existing checks of single pictures and the gallery should pass unchanged.

@@ -3,6 +3,9 @@
 // The picture is written beside the output and renamed into place (see ReplaceFile.h). Exit
 // codes: 0 done, 1 the picture could not be drawn or written (one line on standard error),
 // 2 bad arguments.
+//
+// With --position all there is one output for each position of the dial. Each is replaced on its
+// own, and the first that fails ends the run: those before it stay written.
 #include "ReplaceFile.h"
 #include "SwitchIcon.h"
 #include "SwitchPictures.h"
@@ -23,6 +26,9 @@
     "                     [--background COLOR] [--picture switch|body|strip] --output FILE.png\n"
     "       switch-render --gallery --output FILE.png\n"
     "       switch-render --icon --output FILE.ico|FILE.png\n"
+    "P is the number of a position, or all to write one file for each position. The number is\n"
+    "then put before the extension, which must be .png: dial.png gives dial-0.png, dial-1.png\n"
+    "and so on. --position all cannot be given with --picture body or strip.\n"
     "COLOR is a colour name such as clBtnFace or a hex RRGGBB value. --icon writes the\n"
     "program's icon (a decimal switch at 16, 32, 48 and 64 pixels, transparent around it) as an\n"
     ".ico file, or its sizes side by side as a PNG with alpha when FILE ends in .png.\n";
@@ -84,6 +90,61 @@
     return 0;
 }
 
+// Draws the gallery or the requested picture, saves it as a PNG file and returns the exit code for
+// main.
+int WritePicture(const kt::TSwitchRequest& request, bool gallery, const std::string& output) {
+    kt::TBitmap picture;
+    // Drawing is kept apart from saving so that its errors do not blame the output file, which has
+    // not been touched at this point.
+    try {
+        if (gallery)
+            kt::RenderGallery(picture);
+        else
+            kt::RenderSwitchPicture(request, picture);
+    } catch (const kt::EOutOfResources&) {
+        // The painter's message names its own pictures (the dial strip is ten or sixteen
+        // switches wide); the user asked for one switch.
+        std::fprintf(stderr,
+                     "switch-render: a switch of %d x %d pixels is too large to draw (a picture "
+                     "holds at most %lld bytes)\n",
+                     request.Width, request.Height, (long long)kt::TBitmap::MaxBytes);
+        return 1;
+    } catch (const kt::Exception& e) {
+        std::fprintf(stderr, "switch-render: %s\n", e.Message().c_str());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "switch-render: not enough memory to draw the picture\n");
+        return 1;
+    }
+    // From here a failure concerns the output, so the messages name it.
+    try {
+        kt::SavePngReplacing(picture, output);
+    } catch (const kt::Exception& e) {
+        std::fprintf(stderr, "switch-render: %s: %s\n", output.c_str(), e.Message().c_str());
+        return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "switch-render: %s: not enough memory to write the picture\n",
+                     output.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Writes one file for each position, ten or sixteen of them, and returns the exit code for main.
+// The number goes before the extension, so "dial.png" gives "dial-7.png"; main has checked that
+// output ends in .png. Stops at the first file that fails.
+int WriteAllPositions(kt::TSwitchRequest request, const std::string& output) {
+    const std::size_t extension = output.size() - std::strlen(".png");
+    const int count = request.Hexadecimal ? 16 : 10;
+    for (request.Position = 0; request.Position < count; ++request.Position) {
+        std::string name = output;
+        name.insert(extension, "-" + std::to_string(request.Position));
+        if (const int code = WritePicture(request, false, name))
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +153,8 @@
     // given; these flags record that for the check after the loop.
     bool gallery = false, icon = false, haveWidth = false, haveHeight = false, haveMode = false,
          havePosition = false;
+    // Set by "--position all"; request.Position is then chosen file by file.
+    bool allPositions = false;
     std::string output;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -128,7 +191,10 @@
                 request.Height = ParseInt(arg, value);
                 haveHeight = true;
             } else if (arg == "--position") {
-                request.Position = ParseInt(arg, value);
+                // Assigned each time, so that a number after "all" takes it back.
+                allPositions = value == "all";
+                if (!allPositions)
+                    request.Position = ParseInt(arg, value);
                 havePosition = true;
             } else if (arg == "--mode") {
                 if (value != "decimal" && value != "hexadecimal")
@@ -168,6 +234,11 @@
                 throw UsageError{"--width, --height, --mode and --position are required"};
             if (request.Width < 1 || request.Height < 1)
                 throw UsageError{"--width and --height must be at least 1"};
+            // The body and the strip have no position, so their files would all be the same.
+            if (allPositions && request.Picture != kt::TSwitchPicture::Switch)
+                throw UsageError{"--position all cannot be given with --picture body or strip"};
+            if (allPositions && !EndsWith(output, ".png"))
+                throw UsageError{"--position all needs an --output name that ends in .png"};
         }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "switch-render: %s (see --help)\n", e.message.c_str());
@@ -177,39 +248,8 @@
     // while the pictures below are 24-bit bitmaps saved as PNG.
     if (icon)
         return WriteIcon(output);
-    kt::TBitmap picture;
-    // Drawing is kept apart from saving so that its errors do not blame the output file, which has
-    // not been touched at this point.
-    try {
-        if (gallery)
-            kt::RenderGallery(picture);
-        else
-            kt::RenderSwitchPicture(request, picture);
-    } catch (const kt::EOutOfResources&) {
-        // The painter's message names its own pictures (the dial strip is ten or sixteen
-        // switches wide); the user asked for one switch.
-        std::fprintf(stderr,
-                     "switch-render: a switch of %d x %d pixels is too large to draw (a picture "
-                     "holds at most %lld bytes)\n",
-                     request.Width, request.Height, (long long)kt::TBitmap::MaxBytes);
-        return 1;
-    } catch (const kt::Exception& e) {
-        std::fprintf(stderr, "switch-render: %s\n", e.Message().c_str());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "switch-render: not enough memory to draw the picture\n");
-        return 1;
-    }
-    // From here a failure concerns the output, so the messages name it.
-    try {
-        kt::SavePngReplacing(picture, output);
-    } catch (const kt::Exception& e) {
-        std::fprintf(stderr, "switch-render: %s: %s\n", output.c_str(), e.Message().c_str());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "switch-render: %s: not enough memory to write the picture\n",
-                     output.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The gallery has no use for a position, so "all" is ignored there as a number is.
+    if (allPositions && !gallery)
+        return WriteAllPositions(request, output);
+    return WritePicture(request, gallery, output);
+}
